When the local clock cannot be read, read_local_clock still returns an ordinary-looking time, and format A counts a date from it. The schedule window could then record something like a date in January 1900 as if the conversion had succeeded. A clock outside the years 1 to 9999 is not caught reliably either.

Format A should report no_such_time whenever the clock is unreadable or outside those years, and read_local_clock should return a time that cannot be mistaken for a real one. Results for a working clock in that range must stay as they are.

read_local_clock calls std::time and localtime_r and checks neither result. Both can fail: std::time reports failure as -1, and localtime_r returns a null pointer when it cannot produce a broken-down time. The function goes on to build a date from whatever it has, so a failed read comes back in the same form as a good one. As convert_time_a receives only a local_seconds, it has no sign that anything went wrong.

Take localtime_r failing first. The std::tm named local is value-initialised, and it probably stays at zero after a failure. The year is then 1900, the month 1 and the day 0, and the conversion to local_days turns day 0 of January into 1899-12-31, a Sunday. For the text "0:9:0", w is 6, so days_diff is (0 - 6 + 7) % 7 = 1, and the result is converted with "All-Week=1900-01-01 09:00". With the new checks the same failure gives no_such_time and no time text. A std::time failure is just as quiet today, because -1 is a valid argument to localtime_r and means the last second of 1969 in UTC.

There is a third way to a wrong date. chr::year is specified only for years from -32767 to 32767, and its value is unspecified beyond that. If the system clock is badly off and tm_year + 1900 comes to 70000, a 16-bit year typically keeps 4464, which looks perfectly reasonable. A comparison made after the chr::year is built comes too late, so the range has to be checked on tm_year itself. Comparing tm_year with the bounds less 1900 also means that the addition cannot overflow.

The natural signature for this would be an optional time, but read_local_clock and the local_now function object are both declared in the header with a plain local_seconds result, and the schedule window passes local_now() straight into convert_time_a. Changing that type would reach into the header, the window and the tests. Throwing would bring in a kind of failure that these converters do not otherwise use, as they answer with a TimeOutcome. I therefore reserve one value, chr::local_seconds::min(), to mean that there is no usable clock, and let convert_time_a refuse it.

I do not want convert_time_a to compare with that single value only. The clock is replaceable, and any time outside the years 1 to 9999 is equally useless for a date with a four-digit year. The check is therefore a range on the time point, from the start of year 1 up to but not including the start of year 10000. It runs before the time point becomes a year_month_day, so the narrowing of the year cannot hide a bad clock here either. The reserved value falls outside this range without needing a case of its own.

The existing check on target.year() has to stay, because the two checks guard different things. On 9999-12-31, a Friday, the clock is in range, and weekday 4 still gives that same day. Weekday 5 leads to 10000-01-01, which only the check on the target can refuse. I let it share the upper bound with the clock range so that the two cannot drift apart. At the lower end there is a small visible change: with a clock at 0000-12-31, "0:9:0" gives "All-Week=0001-01-01 09:00" today and will give no_such_time, since the clock itself is out of range.

One ambiguity remains. A clock that really stands at -1 cannot be told from a failed std::time, so that one second in 1969 is treated as unreadable, which I accept. The outcome no_such_time is the closest of the existing values, and a separate one would need the header. How the window words that outcome to the user still has to be checked, since its text probably speaks of the typed time and not of the clock.

Making the system calls fail in a test is awkward, but convert_time_a takes the clock as an argument. A test should pass chr::local_seconds::min() and the last second of year 0 and expect no_such_time with empty time_data. It should also pass the first second of year 1, a Monday, and expect "0:9:0" to give "All-Week=0001-01-01 09:00". The cases on the last day of 9999 already pin the upper end and must keep their results.

@@ -3,7 +3,8 @@
  * The text is split at colons, each part becomes a WholeNumber of whatever length, and both
  * converters range-check those numbers before formatting them. Format A needs the current local
  * time to choose a date, while format B carries its own. Failure is an empty optional among the
- * helpers and a TimeOutcome for the caller, who decides what to show.
+ * helpers and a TimeOutcome for the caller, who decides what to show. A local clock that cannot be
+ * read is passed on as a time outside the years 1 to 9999, and format A refuses such a time.
  */
 #include "tools/schedule_time.h"
 
@@ -115,6 +116,22 @@
 constexpr TimeConversion kWrongPartCount{TimeOutcome::wrong_part_count, {}};
 constexpr TimeConversion kNoSuchTime{TimeOutcome::no_such_time, {}};
 
+// The years in which the clock is believed; a date counted from it has a four-digit year.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// What read_local_clock() returns when it has no usable time. It lies far before kFirstYear, so
+// is_usable_clock() refuses it.
+constexpr chr::local_seconds kNoClock = chr::local_seconds::min();
+
+// Compares time points and not years: chr::year holds no year beyond 32767, so a clock further
+// off could come out of the conversion with a year that looks right.
+bool is_usable_clock(chr::local_seconds now) {
+  constexpr chr::local_seconds start = chr::local_days(chr::year(kFirstYear) / 1 / 1);
+  constexpr chr::local_seconds end = chr::local_days(chr::year(kLastYear + 1) / 1 / 1);
+  return now >= start && now < end;
+}
+
 }  // namespace
 
 TimeConversion convert_time_a(std::string_view data, chr::local_seconds now) {
@@ -126,6 +143,8 @@
   const WholeNumber& hour = (*numbers)[1];
   const WholeNumber& minute = (*numbers)[2];
 
+  // Without a believable clock there is no date to count from.
+  if (!is_usable_clock(now)) return kNoSuchTime;
   const chr::local_days today = chr::floor<chr::days>(now);
   const int w = static_cast<int>(chr::weekday(today).iso_encoding()) - 1;  // Monday 0
   // Adding 7 keeps the left operand of % from going negative. On Wednesday 2024-05-15 w is 2, so
@@ -133,7 +152,7 @@
   const int days_diff = (weekday.floor_mod(7) - w + 7) % 7;
   const chr::year_month_day target{today + chr::days(days_diff)};
   // Stepping up to six days ahead can leave year 9999, which the four-digit year could not hold.
-  if (target.year() > chr::year(9999) || !is_time_of_day(hour, minute)) return kNoSuchTime;
+  if (target.year() > chr::year(kLastYear) || !is_time_of_day(hour, minute)) return kNoSuchTime;
   return {TimeOutcome::converted, "All-Week=" + date_and_time(target, hour, minute)};
 }
 
@@ -158,9 +177,14 @@
 
 chr::local_seconds read_local_clock() {
   const std::time_t now = std::time(nullptr);
+  // time() reports failure as -1, which localtime_r() would take for the last second of 1969 UTC.
+  if (now == static_cast<std::time_t>(-1)) return kNoClock;
   std::tm local{};
-  localtime_r(&now, &local);
-  // tm_year counts from 1900 and tm_mon from 0, hence the two offsets.
+  // A `local` left at zero would read as day 0 of January 1900, that is 1899-12-31.
+  if (localtime_r(&now, &local) == nullptr) return kNoClock;
+  // tm_year counts from 1900 and tm_mon from 0, hence the offsets here and below. The year is
+  // checked before the addition, which could overflow, and before chr::year, which could narrow it.
+  if (local.tm_year < kFirstYear - 1900 || local.tm_year > kLastYear - 1900) return kNoClock;
   const chr::year_month_day date{chr::year(local.tm_year + 1900),
                                  chr::month(static_cast<unsigned>(local.tm_mon + 1)),
                                  chr::day(static_cast<unsigned>(local.tm_mday))};
